When a kesto-dev message quotes a program element that is or contains an ASCII control character, such as an escape or a bell, the reader cannot see what stands there. Quote such characters in a readable `\x1B` style, leaving tabs and other characters as they are.

`elementText` supplies the quoted piece of program that messages put after a line and column. Today it only works out where to cut: it advances `cut` by whole UTF-8 sequences and returns the bytes of `element` unchanged, with "..." if `maxCharacters` is reached first. A control character therefore goes into the message raw. If the failing element is a single bell character, 0x07, the result is that one byte, and the message seems to point at nothing. The column may be right, but the reader still has to open the file in another tool to learn what is there.

I want the quoted text to spell such characters as `\x` and two hexadecimal digits. This belongs in `elementText` itself, because the loop already visits each character and the callers that build messages then need no change. Escaping the finished string afterwards would be worse: the cut would have to be made first anyway, and the "..." would already be mixed with program text. So the loop builds `shown` as it goes, and `cut` remains the position in `element`.

The limit should keep counting characters of the program, not characters of the output. Otherwise an escape could be cut in the middle, and the same `maxCharacters` would cover less of the program. With a limit of 4, `[1 ` followed by 0x1B and `]` gives the raw 0x1B before "..." now, and will give `[1 \x1B...`. The output can thus be somewhat longer than the limit, which is acceptable for a message. The bell alone becomes `\x07`.

I leave the tab alone, since a procedure indented with tabs would otherwise fill its quotation with `\x09`. The range is the bytes below 0x20 except the tab, plus 0x7F; a multi-byte character starts with a byte above that and is appended whole, so `é` stays `é`. A program that literally contains a backslash, `x` and digits inside brackets reads the same as an escape, but the position given with the quotation settles that. Tests should pin down a lone control character, one inside a bracketed procedure just before the cut, 0x7F, and an unchanged tab.

@@ -28,6 +28,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one character; an ASCII control character, which a message would
+// not show, as "\x" and two hexadecimal digits. A tab stays a tab.
+void appendVisible(std::string& out, std::string_view character) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if ((lead < 0x20 && lead != '\t') || lead == 0x7F) {
+        out += "\\x";
+        out += kDigits[lead >> 4];
+        out += kDigits[lead & 0xF];
+    } else {
+        out += character;
+    }
+}
 
 }  // namespace
 
@@ -72,13 +86,18 @@
 std::string elementText(std::string_view text, std::size_t offset, std::size_t maxCharacters) {
     if (offset >= text.size()) return {};
     std::string_view element = text.substr(offset, elementEnd(text, offset) - offset);
+    std::string shown;
     std::size_t cut = 0;
+    // The limit counts characters of the program, not those of an escape.
     for (std::size_t characters = 0; cut < element.size(); ++characters) {
-        if (characters == maxCharacters) return std::string(element.substr(0, cut)) + "...";
-        cut += std::min(interp::utf8SequenceLength(static_cast<unsigned char>(element[cut])),
-                        element.size() - cut);
+        if (characters == maxCharacters) return shown + "...";
+        std::size_t length =
+            std::min(interp::utf8SequenceLength(static_cast<unsigned char>(element[cut])),
+                     element.size() - cut);
+        appendVisible(shown, element.substr(cut, length));
+        cut += length;
     }
-    return std::string(element);
+    return shown;
 }
 
 std::size_t characterCount(std::string_view text) noexcept {
